KitRenderMesh hides a failed build. When the mesh builder refuses a scene-file mesh, for example because it has too many vertices or its counts disagree with its lists, the caller still gets a mesh back, and that mesh is empty. A test can then pass without checking any geometry, and a benchmark can time no work at all. A refused mesh should stop the caller with a std::invalid_argument whose text names the mesh and says what is wrong with it, as far as its counts, corner indices and size show that. Meshes that build today must give the same result.

KitRenderMesh constructs a C3DMesh, passes it to BuildMesh with the three build options and returns it. BuildMesh returns a bool, which is false when the source was refused, and in that case the target is the empty mesh of its name. KitRenderMesh drops that bool, so the one signal that separates a real mesh from an empty one is lost at this call. The builder does write an error line, but nothing in the control flow of the caller changes.

This matters more in test code than elsewhere, because an empty mesh is easy to mistake for success. A loop over its vertices runs zero times, so the checks inside that loop never fire. The benchmarks build grids through the same function, and with a cell count that is too large they would time passes over nothing and report a very good figure.

The limits are also easy to reach by accident. KitDbTriangles gives each face three vertices of its own, and its comment already says that the 16-bit corner indices hold for up to 21845 faces. It does not say what happens beyond that. With 21846 faces the vertex count is 65538, and the second corner of the last face has index 65536, which becomes 0 in a uint16_t. The builder documents a limit of 65535 vertices, so it refuses this mesh.

Under the present lines, KitRenderMesh(KitDbTriangles(corners)) with those 65538 corners returns an empty mesh named "triangles". Under the new lines it throws, and the text reads: KitRenderMesh: mesh "triangles" refused: 65538 vertices, a render mesh holds at most 65535. A second example is KitDbGrid(105), which by its documented formula has 11236 vertices and 22050 faces, hence 66150 corners. Its vertices fit, but its corners pass the limit of 65536, so the text names the corners instead.

I throw an exception because the function returns the mesh by value and its signature has no room for a status. Its callers use the result directly, often to initialise a static const mesh, and a changed return type would break them. An assert would vanish in builds that define NDEBUG, and benchmarks are probably built that way. Another printed line would only repeat what the builder already does. I choose std::invalid_argument because the fault lies in the mesh that was passed in.

The check belongs in KitRenderMesh and not in KitDbTriangles. The triangle maker returns a scene-file record, and a test of the builder's own limits may legitimately want an oversized one to hand to BuildMesh. Throwing there would take that input away, and it would also miss meshes from the cube and grid makers, or meshes that a test changes by hand. KitDbTriangles therefore keeps its behaviour, and only its comment grows to say that indices wrap past 21845 faces and that KitRenderMesh throws for such a mesh.

The decision to refuse stays entirely with BuildMesh. The explanation is worked out only after it has returned false, so my reading of the rules can never reject a mesh that the builder accepts. The file-local RefusalReason compares the vertex, face and corner counts with positions, faceGroups and corners, then checks that there are three corners a face, then the two size limits, and finally looks for a corner that names a missing vertex. The order matters a little: the size limits come before the corner indices, because past those limits the indices may have wrapped and would say little about the real cause.

The builder can also refuse a mesh for reasons this helper does not examine, such as render-vertex tables that name missing entries. For those the text points to the mesh builder's error line, which names the mesh. I prefer that to copying every rule of the builder into the test kit, where a second copy could drift from the first. The corner limit is compared after the count checks, and the product of 3 and the face count is taken in 64 bits, so an absurd face count in a hand-made record cannot wrap into a match.

For an accepted mesh nothing changes: BuildMesh receives the same source, target and options, and the same mesh is returned. What still has to be checked is whether any test deliberately sends a bad mesh through KitRenderMesh to look at the empty result. Such a test should call BuildMesh directly, since that function keeps its false return and its empty target.

A test should pin down both sides of the vertex limit: 21845 separate triangles have exactly 65535 vertices and 65535 corners and should build, while 21846 should throw. It should also cover a triangle whose third corner is set to 7, where the text says that corner 2 names vertex 7 of 3, and a mesh with an extra position and an unchanged vertexCount. Checking that the text contains the mesh's name is worthwhile too, because the name is what leads a reader to the faulty mesh.

@@ -2,7 +2,8 @@
  * Builds small scene-file meshes in code, turns them into render meshes, and sets up a matching
  * camera. The triangle makers all end in KitDbTriangles, which fills vertices, normals, groups,
  * counts and bounds together. The two cube variants start from KitDbCube(false) and add per-corner
- * colours or per-vertex bones.
+ * colours or per-vertex bones. KitRenderMesh throws std::invalid_argument for a mesh that the mesh
+ * builder refuses, so that no test or benchmark goes on with an empty one.
  */
 #include "kit/pipeline_meshes.h"
 
@@ -10,7 +11,13 @@
 #include "scene3d/MeshBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// The 16-bit limits of a render mesh, as scene3d/MeshBuilder.h states them.
+constexpr uint32_t kMaxRenderMeshVertices = 65535;
+constexpr uint32_t kMaxRenderMeshCorners = 65536;
 
 CDbMesh KitDbTriangle(const C3DVector& a, const C3DVector& b, const C3DVector& c)
 {
@@ -32,7 +39,8 @@
         // corner order.
         const C3DVector n = CrossProduct(b - a, c - a).Normalize();
         for (uint32_t k = 0; k < 3; ++k) {
-            // Corner indices are 16-bit, which holds for up to 21845 faces.
+            // Corner indices are 16-bit, which holds for up to 21845 faces. Past that they wrap,
+            // and KitRenderMesh throws for the mesh.
             m.corners.push_back(uint16_t(3 * f + k));
             m.cornerNormals.push_back(n);
         }
@@ -103,10 +111,46 @@
     return m;
 }
 
+// "8 vertices counted, 9 listed".
+static std::string CountMismatch(const char* what, size_t counted, size_t listed)
+{
+    return std::to_string(counted) + " " + what + " counted, " + std::to_string(listed) + " listed";
+}
+
+// What is wrong with a mesh that the builder has refused. It only words the message: whether a mesh
+// is refused is the builder's decision.
+static std::string RefusalReason(const CDbMesh& m)
+{
+    if (m.vertexCount != m.positions.size())
+        return CountMismatch("vertices", m.vertexCount, m.positions.size());
+    if (m.faceCount != m.faceGroups.size())
+        return CountMismatch("faces", m.faceCount, m.faceGroups.size());
+    if (m.cornerCount != m.corners.size())
+        return CountMismatch("corners", m.cornerCount, m.corners.size());
+    if (m.cornerCount != 3 * uint64_t(m.faceCount))
+        return std::to_string(m.cornerCount) + " corners for " + std::to_string(m.faceCount) + " faces";
+    // The limits come before the corner indices, which may have wrapped in a mesh that passes them.
+    if (m.vertexCount > kMaxRenderMeshVertices)
+        return std::to_string(m.vertexCount) + " vertices, a render mesh holds at most "
+            + std::to_string(kMaxRenderMeshVertices);
+    if (m.cornerCount > kMaxRenderMeshCorners)
+        return std::to_string(m.cornerCount) + " corners, a render mesh holds at most "
+            + std::to_string(kMaxRenderMeshCorners);
+    for (size_t i = 0; i < m.corners.size(); ++i) {
+        if (m.corners[i] >= m.vertexCount)
+            return "corner " + std::to_string(i) + " names vertex " + std::to_string(m.corners[i]) + " of "
+                + std::to_string(m.vertexCount);
+    }
+    return "see the mesh builder's error line";
+}
+
 C3DMesh KitRenderMesh(const CDbMesh& source)
 {
     C3DMesh mesh;
-    BuildMesh(source, mesh, MESH_BUILD_EDGE_PLANES | MESH_BUILD_RENDER_DATA | MESH_BUILD_MARKS);
+    // A refused source leaves the mesh empty, and checks that loop over it would pass unseen.
+    if (!BuildMesh(source, mesh, MESH_BUILD_EDGE_PLANES | MESH_BUILD_RENDER_DATA | MESH_BUILD_MARKS))
+        throw std::invalid_argument(
+            "KitRenderMesh: mesh \"" + source.name + "\" refused: " + RefusalReason(source));
     return mesh;
 }
 
